The request wire tests cover a redirect that is followed, but not one where the caller has turned following off. Please cover that for a GET and a form POST. The server should get one request with its parameters intact, and the caller should get the redirect error. A later request to the same server should follow redirects again, since callers rely on this setting staying per request.

The fixture already has a redirecting route: `/moved` answers 302 with `Location: /echo`. The test that uses it is about the followed case, where the second request names the address it came from. `SetFollowLocation(false)` is the other half of that behaviour. The library's header gives the outcome its own code, `CRED_REQ_ERR_REDIRECT`, for a status 302 that was not followed. If the setting stopped reaching libcurl, a caller that wants to see the 302 would silently get the answer of the target instead, and the followed case would still pass.

The route is registered for `GET` only, which is too narrow for a POST case. A form POST of `k=v` to `/moved` matches no route today, so the server falls back to its default 404 and the request ends with `CRED_REQ_ERR_HTTP_CLIENT`. With the route registered for `*`, which covers GET and POST, the same request gets the 302 and ends with `CRED_REQ_ERR_REDIRECT`. `/echo` just above is already registered that way, so I prefer this to a second route with a copied handler. GET requests to `/moved` keep the same handler.

Calling the static `ErrorOf(CURLE_OK, 302)` would be shorter, but it only checks the mapping from status to error. It would not show that the setting takes effect in a transfer. So I run real requests and look at both sides. On the client, `Process` returns false, the error is the redirect code, and `GetCurlCode()` is `CURLE_OK`, because the transfer itself succeeds and only the status is unwelcome. On the server, there is exactly one record. For the GET with `k=v` its target is `/moved?k=v` and its body is empty; for the POST its target is `/moved` and its body is `k=v`.

The last part concerns handle reuse. A destroyed request gives its libcurl handle back to a process-wide pool, and the header promises that options never carry over to the next request. Following is a good option to check this with, because a leak would change what the next caller receives. After both requests with following off are gone, a fresh request that never touches the setting goes to `/moved` and must succeed, with one record for `/moved` and one for `/echo`. This holds whether or not the handle is really reused, so the test does not depend on reuse being enabled.

I leave out a POST whose redirect is followed. Whether the second request keeps its method and body depends on how the library configures libcurl, which I would have to check first, and it is a separate question from turning following off. I also pass 0 retries, so that the count of one request says something about the redirect alone and not about whether a 302 is retried. Records are cleared before each request, so the counts are not affected by earlier ones.

@@ -27,7 +27,7 @@
         server_.Route("*", "/echo", [](const httplib::Request &req, httplib::Response &res) {
             res.set_content(req.body, "text/plain");
         });
-        server_.Route("GET", "/moved", [](const httplib::Request &, httplib::Response &res) {
+        server_.Route("*", "/moved", [](const httplib::Request &, httplib::Response &res) {
             res.status = 302;
             res.set_header("Location", "/echo");
         });
@@ -47,6 +47,38 @@
     kovasim::LoopbackServer server_;
     kova_test::TempDir dir_;
 };
+
+// With following turned off the redirect is the answer: the server sees the one request, and
+// the error says that it was redirected.
+TEST_F(WireTest, RedirectIsReportedWhenNotFollowed) {
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post);
+        server_.ClearRecords();
+        KOVA::CredRequest req;
+        ASSERT_TRUE(req.SetURL(Url("/moved")));
+        req.SetFollowLocation(false);
+        if (post) {
+            ASSERT_TRUE(req.AddPostParam("k", "v"));
+        } else {
+            ASSERT_TRUE(req.AddGetParam("k", "v"));
+        }
+        EXPECT_FALSE(req.Process(true, 0));
+        EXPECT_EQ(req.GetError(), KOVA::CRED_REQ_ERR_REDIRECT);
+        EXPECT_EQ(req.GetCurlCode(), CURLE_OK);
+        ASSERT_EQ(server_.RequestCount(), 1u);
+        const auto r = server_.Last();
+        EXPECT_EQ(r.method, post ? "POST" : "GET");
+        EXPECT_EQ(r.target, post ? "/moved" : "/moved?k=v");
+        EXPECT_EQ(r.body, post ? "k=v" : "");
+    }
+    // The setting does not carry over to a later request that may reuse the libcurl handle.
+    server_.ClearRecords();
+    KOVA::CredRequest later;
+    ASSERT_TRUE(later.SetURL(Url("/moved")));
+    EXPECT_TRUE(later.Process(true, 0)) << later.GetError();
+    EXPECT_EQ(server_.CountPath("/moved"), 1u);
+    EXPECT_EQ(server_.CountPath("/echo"), 1u);
+}
 
 // A plain GET carries the user agent and neither Expect nor Cookie; a followed redirect names
 // the address it came from.
